The PostgreSQL station tests can move on before the state they wait for exists. In the server-away test, the first wait accepts psql's error text as proof that records have arrived, and the later wait throws on such text. Outcomes printed while the server is still stopping or starting pass as made while it is away or back. Make each of these steps rest on what the server really holds and on units completed in that phase. Also check that the last three records reach the server, and that a restarted server still holds its records.

The server-away test has to establish a sequence: records reach the server, the server goes away, units still complete, the server returns, and the queue goes out. At several of these steps the present conditions can be met by something else. The test can then pass without having exercised the step that its comment describes, or fail for a reason unrelated to the station. I want each step to hold only when the event it names has happened.

The first wait compares the result of `SELECT count(*) FROM zelto_records` with "0" and continues when they differ. `Psql` in the PgServer support class sends both stdout and stderr of psql into the file it returns. If the station has not yet created the table, the answer is therefore an error text beginning with `ERROR:`, and that text differs from "0". The present wait accepts it at once, so the server can be stopped before it has received any record. The wait probably succeeds for the right reason most of the time, but nothing in it guarantees that.

The second wait has the same root cause with a different symptom. It passes the same kind of text to `std::stoi`. For "57" this gives 57, but for text beginning with `ERROR:` it throws `std::invalid_argument`. The exception ends the test instead of letting `Eventually` try again, which defeats the purpose of a polling wait. An answer that is not a number should simply mean that the condition does not hold yet.

I therefore want one fixture helper, `Received`, that turns the answer into a count and returns -1 when the text is empty or contains anything but digits. The conditions then become `Received() > 0` and `Received() >= at_stop + 20`, and -1 satisfies neither of them. With the error text, the first wait gives true today and will give false; with "4" it gives true in both cases. Checking the whole string matters, because an error text can contain digits of its own, such as a port number.

Changing `Sql` so that it hides errors is the obvious alternative, but I reject it. Other expectations compare its result with an exact string, and the psql error in a failure message is useful there. Comparing against a particular error text inside the waits is also worse, because a missing table and a refused connection produce different texts. A count that is either a number or -1 covers both.

The other weakness concerns the station's output. `at_stop` takes the value of `outcomes` right after `Stop` returns, but `outcomes` only counts lines that the test has already read. `Stop` waits for the server to shut down, and the station keeps printing into its pipe during that time. Those lines are read afterwards and counted as units completed with the server away, although they were printed earlier.

Suppose `outcomes` is 10 when `Stop` is called and the station prints 25 more outcomes before it returns. Today `at_stop` is 10 and the loop ends at 30, so all 20 outcomes come from the backlog and none of them proves anything about the outage. If the backlog is read first, `at_stop` becomes 35 and the loop ends at 55. Those 20 outcomes are then read from output that was not yet waiting once the server had stopped.

Reading the backlog needs a read that does not block. `Line` in the Zeltoctl support class already takes a timeout in milliseconds, with 30000 as its default, so `next_outcome` can take the same parameter with the same default and pass it on. A small `catch_up` lambda then calls it with 0 until it returns false. Because it goes through `next_outcome`, each backlog line still increments `outcomes`, which the later comparison with the server's total depends on. A fixed sleep would not separate old output from new, so I do not consider one.

The same reasoning applies after `Start`. The loop over ten more outcomes is meant to show the station working on once the server is back, but it can be satisfied by output from the time the server was starting. Calling `catch_up` before that loop closes this gap. I also call it inside both waits, because a pipe has a limited capacity and a station whose stdout nobody reads could block on it while the test polls the server.

`catch_up` ends because it returns as soon as no complete line is ready, and the station prints far more slowly than the test reads. A partly received line stays in the buffer of `Zeltoctl` and is completed by a later read. A larger `at_stop` raises the threshold of the second wait, but every record up to that threshold is already made by then, so the wait still asks for something the station can deliver. Before the restart I also expect `Received()` to be -1, which confirms that the server was away for the 20 outcomes.

At the end, the test only checks that `records sync` exits with 0 and says it sent 3 records. That message comes from the sender, so I add a check that the server holds `outcomes + 3`. This follows from the earlier comparison, which already expects exactly `outcomes` records there before the three new units are made.

A separate case should pin down the count itself. In the empty database it must be -1 rather than 0, after a station of two units it must be 2, with the server stopped it must be -1 again, and after a restart it must be 2 once more. I run `records sync` after that short station run, because I do not want the case to depend on how much the station manages to send before it exits. This also checks that records survive an orderly stop and start of the server.

@@ -63,6 +63,13 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // How many records the server holds; -1 when it gives no number: it is away, or no station
+  // has made the table yet (Sql then brings psql's error text).
+  int Received() {
+    const std::string out = Sql("SELECT count(*) FROM zelto_records");
+    if (out.empty() || out.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(out);
+  }
   // Waits (up to 30 s) until `done`.
   static bool Eventually(const std::function<bool()>& done) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -83,6 +90,22 @@
   PgServer server_;
   zelto::test::TempFolder folder_;
 };
+
+TEST_F(PostgresStationTest, RecordsCountOnlyWhenTheServerHoldsThem) {
+  // An empty database has no table of records yet: that is no count, not even 0.
+  EXPECT_EQ(Received(), -1);
+  Zeltoctl station(Station("A", 1, 2), Env("a"));
+  EXPECT_EQ(station.Wait(), 0) << station.Err();
+  const Ran sync = RunZeltoctl({"--records", server_.Url("line"), "records", "sync"}, Env("a"));
+  EXPECT_EQ(sync.code, 0) << sync.err;
+  EXPECT_EQ(Received(), 2);
+  // Nor does a server that is away give a count.
+  ASSERT_TRUE(server_.Stop());
+  EXPECT_EQ(Received(), -1);
+  // Started again, it holds what it held.
+  ASSERT_TRUE(server_.Start());
+  EXPECT_EQ(Received(), 2);
+}
 
 TEST_F(PostgresStationTest, TwoStationsAtOnceEveryRecordOnceAndInOrder) {
   Zeltoctl a(Station("A", 3, 30), Env("a"));
@@ -111,25 +134,41 @@
   Zeltoctl station(Station("A", 2, 0), Env("a"));
   int outcomes = 0;
   std::string line;
-  auto next_outcome = [&] {
-    while (station.Line(line))
+  // Reads on to the next outcome; false when the station prints nothing for `ms`.
+  auto next_outcome = [&](int ms = 30000) {
+    while (station.Line(line, ms))
       if (nlohmann::json::parse(line, nullptr, false).value("event", "") == "outcome")
         return ++outcomes, true;
     return false;
   };
+  // Counts the outcomes already printed, without waiting for another.
+  auto catch_up = [&] {
+    while (next_outcome(0)) {
+    }
+  };
   while (outcomes < 10) ASSERT_TRUE(next_outcome()) << station.Err();
-  ASSERT_TRUE(Eventually([&] { return Sql("SELECT count(*) FROM zelto_records") != "0"; }));
+  // The station's stdout is read on during the waits: a full pipe could hold it up.
+  ASSERT_TRUE(Eventually([&] {
+    catch_up();
+    return Received() > 0;
+  })) << station.Err();
 
   ASSERT_TRUE(server_.Stop());
+  // What the station printed while the server was stopping does not count as made without it.
+  catch_up();
   const int at_stop = outcomes;
   // Units keep completing while the server is away.
   while (outcomes < at_stop + 20) ASSERT_TRUE(next_outcome()) << station.Err();
+  EXPECT_EQ(Received(), -1);
   ASSERT_TRUE(server_.Start());
-  // Once it is back, the queue goes out while the station works on.
-  for (int more = 0; more < 10; ++more) ASSERT_TRUE(next_outcome());
+  // Once it is back, the queue goes out while the station works on; what was printed while
+  // the server was starting does not count for that either.
+  catch_up();
+  for (int more = 0; more < 10; ++more) ASSERT_TRUE(next_outcome()) << station.Err();
   EXPECT_TRUE(Eventually([&] {
-    return std::stoi(Sql("SELECT count(*) FROM zelto_records")) >= at_stop + 20;
-  }));
+    catch_up();
+    return Received() >= at_stop + 20;
+  })) << station.Err();
   station.Signal(SIGINT);
   while (next_outcome()) {
   }
@@ -159,6 +198,8 @@
   const Ran sent = RunZeltoctl({"--records", server_.Url("line"), "records", "sync"}, Env("a"));
   EXPECT_EQ(sent.code, 0) << sent.err;
   EXPECT_NE(sent.out.find("sent 3 record(s)"), std::string::npos) << sent.out;
+  // And the server has them, on top of all it had.
+  EXPECT_EQ(Received(), outcomes + 3);
 }
 
 }  // namespace
